The register of processing activities can only be narrowed to activities in progress or ended, and both filters look at the end date alone. A data protection officer cannot pick out activities that have yet to start, activities about to end, or entries whose start date was never filled in.

Please offer a filter for each of these three. Planned means starting after today and not already ended. About to end means an end date from today up to 30 days ahead. The existing three filters should keep their labels, order and results, and the window should still open on all records.

The register offers three filters today: "Wszystkie" with no terms, "W toku" and "Zakończone". The last two each rest on a single term on PRZE_DO: one accepts an end date from today on, or an empty one, and the other accepts an end date up to yesterday. PRZE_OD has a column of its own in the browser, but no filter refers to it. So anything that depends on the start date has to be found by reading rows.

A concrete case shows the gap. Suppose today is 2024-05-10 and an activity has PRZE_OD 2024-06-01 and an empty PRZE_DO. It appears under "Wszystkie" and "W toku", next to activities that have been running for years, and nothing tells them apart. An activity with PRZE_DO 2024-06-09 also sits in "W toku", although its end is 30 days away and someone probably has to prepare for it. An activity with an empty PRZE_OD is treated like any other, because neither existing term reads that field.

The register frame already supports what is needed. A DateTerm takes two optional day offsets from today and a rule for the empty date, and a Filter takes a list of terms that must all hold. The three new filters can therefore be plain data beside the existing ones, with no new function. I considered a computed column showing the days left, which the frame also allows, but that would only display the number. The officer would still have to scan every row, whereas the need here is to narrow the list.

For planned activities the first term is PRZE_OD from offset 1 with an open upper bound, and an empty start date fails. An activity starting today has offset 0 and is not planned any more. That term alone would also accept a badly entered record whose start lies ahead but whose end date has already passed, and the register would then present the same record as both planned and ended. I add the condition that the activity has not ended, which is exactly the term behind "W toku". I give that term a name, kNotEnded, and use it in both places, so the two filters cannot drift apart.

For activities about to end, the term is PRZE_DO from 0 to 30, and an empty end date fails because it announces no end. Both bounds belong to the range. With today at 2024-05-10, an end date of 2024-05-10 or 2024-06-09 is accepted, while 2024-06-10 has offset 31 and is not. The lower bound of 0 matches the one in "W toku", so this filter always shows a subset of the activities in progress. The number 30 appears both in the term and in the button label. I keep the label as ordinary text and say in a comment at kEndingDays that the two change together, since composing a label at start-up is more machinery than one number deserves.

For entries without a start date, protocol::kTylkoPusta already means that only the empty date passes, so the bounds stay open and that rule decides alone. I do not combine it with the end date. An ended activity with no start date is just as incomplete in the register, and the officer needs to find it too. Such an entry can therefore appear here and under "Zakończone" at the same time, which is intended.

The existing filters must not change. "W toku" still consists of one term with the same field, bounds and empty-date rule, only reached through a name, and "Zakończone" keeps its upper bound of -1. I could have redefined "W toku" to leave out activities that have not started, but that would silently change what users get from a button they already know. The new filters go after the old ones, because the frame chooses the first filter when the window opens, and that has to remain "Wszystkie".

The field names PRZE_OD and PRZE_DO would now be spelled in several terms as well as in the column rows. A typing error in such a string compiles, and the mismatch only comes out when the class is checked against its table, at which point the class is not created. I therefore name the two fields once, as kStartField and kEndField, and use those names in the columns and the terms. The values are the same strings, so the columns keep their fields, widths and headings.

Two things outside these lines still have to be checked. The frame refuses a filter on a field that is not a date, so PRZE_OD must be a date field in the table definition; its heading and its width of 10, the same as PRZE_DO, make that very likely. The browser also gets six filter buttons instead of three, so it is worth looking at whether they fit at the usual window width. A test that compares the complete list of this register's filters would need the three new entries as well.

A test should fix today's date with setToday and pin down the boundaries: start dates at offsets 0 and 1 for planned, and end dates at -1, 0, 30 and 31 for about to end. It should also cover an empty date in each field, and a record starting tomorrow with an end date of yesterday, which belongs under "Zakończone" and not among the planned ones. Finally, it should confirm that the first three filters keep their order and accept the same records as before.

@@ -1,5 +1,6 @@
 // RejestrCzynnosciPrzetwarzaniaDanychOsobowych: the register of processing
-// activities (table RCP).
+// activities (table RCP), with filters by the dates on which the processing
+// starts and ends.
 #include "register_frame.h"
 #include "rodo/module/class_functions.h"
 #include "rodo/runtime/protocol.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The fields of RCP with the start and the end date of the processing, named once because the
+// columns and the filters both refer to them. A misspelt field still compiles and is found only
+// when the register is checked against its table.
+constexpr std::string_view kStartField = "PRZE_OD"sv;
+constexpr std::string_view kEndField = "PRZE_DO"sv;
+
+// How many days ahead of today the filter of activities about to end looks. Its label in kFilters
+// states the same number, so the two change together.
+constexpr int kEndingDays = 30;
 
 // Column headings, one array per column and one string per piece of the heading: h9 has a single
 // piece, h13 has three. They are named constants with static storage, so a row of kColumns that
@@ -35,7 +46,7 @@
 // is the seventh row and takes h7. A new column in the middle means renumbering or breaking that
 // order; a wrong pairing still compiles and merely shows the wrong heading.
 const Column kColumns[] = {
-    {"NAZWA", 25, h1},      {"CEL", 25, h2},      {"PRZE_OD", 10, h3},    {"PRZE_DO", 10, h4}, {"KAT_OSOB", 25, h5},
+    {"NAZWA", 25, h1},      {"CEL", 25, h2},      {kStartField, 10, h3},  {kEndField, 10, h4}, {"KAT_OSOB", 25, h5},
     {"KAT_DANYCH", 25, h6}, {"ZRODLO", 25, h7},   {"P_USUN", 25, h8},     {"WSP_ADM", 25, h9}, {"POD_PRZ", 25, h10},
     {"KAT_ODB", 25, h11},   {"SYSTEM", 20, h12},  {"OPIS_T", 20, h13},    {"DPIA", 20, h14},   {"PODSTAWA", 25, h15},
     {"PODST_UW", 20, h16},  {"PRZEKAZ", 25, h17}, {"PRZ_ZABEZ", 20, h18},
@@ -43,16 +54,40 @@
 // The delete question in kRegister ends with a space, leaving room for the value of this field.
 constexpr std::string_view kQuestionFields[] = {"NAZWA"sv};
 
-// An activity without an end date is still in progress.
-constexpr DateTerm kInProgress[] = {{"PRZE_DO", 0, {}, protocol::kPustaPasuje}};
+// An activity without an end date is still in progress, and so is one that ends today or later.
+// The term has a name of its own because the planned activities are held to it as well.
+constexpr DateTerm kNotEnded = {kEndField, 0, {}, protocol::kPustaPasuje};
+constexpr DateTerm kInProgress[] = {kNotEnded};
 // Complements kInProgress: the bound of -1 stops one step before the 0 where that one begins, so a
 // filled PRZE_DO fits one of the two and not both. An empty PRZE_DO is turned away here and
 // accepted there.
-constexpr DateTerm kEnded[] = {{"PRZE_DO", {}, -1, protocol::kPustaOdpada}};
+constexpr DateTerm kEnded[] = {{kEndField, {}, -1, protocol::kPustaOdpada}};
+
+// Planned: the processing starts tomorrow or later. The bound of 1 leaves out a start of today, and
+// an empty start date announces no plan, so it is turned away. The second term turns away a record
+// whose end date has passed although its start lies ahead: it fits kEnded and is not planned too.
+constexpr DateTerm kPlanned[] = {
+    {kStartField, 1, {}, protocol::kPustaOdpada},
+    kNotEnded,
+};
+
+// About to end: the end date lies between today and kEndingDays ahead, both days included. The
+// lower bound is that of kNotEnded, so these activities are a part of those in progress.
+constexpr DateTerm kEndingSoon[] = {{kEndField, 0, kEndingDays, protocol::kPustaOdpada}};
+
+// Entries still to be completed: the start date was never filled in. The bounds stay open, since
+// kTylkoPusta decides alone; an ended activity without a start date is shown here as well.
+constexpr DateTerm kNoStart[] = {{kStartField, {}, {}, protocol::kTylkoPusta}};
+
+// The buttons stand in this order and the first one is chosen when the window opens, so the filter
+// without terms stays at the front.
 const Filter kFilters[] = {
     {"Wszystkie", {}},
     {"W toku", kInProgress},
     {"Zakończone", kEnded},
+    {"Planowane", kPlanned},
+    {"Kończące się w 30 dni", kEndingSoon},
+    {"Bez daty rozpoczęcia", kNoStart},
 };
 
 // Filled by position, so neighbouring texts of the same type can be swapped without a compile
